TKVDisplay tells callers to ask Passes before they build an expensive message, but the log display tests do not ask it anywhere. If its answer drifted from what Display really writes, callers would lose messages or build texts for nothing, and the tests would stay green. Please cover callers that ask first: the answer should match what reaches the file and the memo for every type at levels 0 to 5. The tests should also pin down what such a caller skips when the answer is no, namely the memo cut, the error box, the file rollover and the clearing of LogMessage.

The display offers two ways to deal with a message below the current level. A caller can hand the text to Display and let it be dropped, or it can ask Passes and not build the text at all. The header recommends the second way for expensive messages. The tests exercise only the first: they call Display and then count lines, look at the memo or look at the boxes. The answer on which a careful caller relies is not checked at all.

That matters because the question and the filter can drift apart without any sign. Passes compares FDebug with the numeric value of the type, using `>=`. If that became `>`, Passes(dsInfo) would be false at level 3, and callers that ask first would lose their Info lines. A test that only calls Display would probably still be green, because the file and the memo would still be right for it.

The cheapest check sits in the loop that already compares each level and type with the expected result. Next to the LogMessage expectation I compare Passes(c.type) with c.passes. The table that describes what gets written then also describes what the display answers, and the two cannot disagree unnoticed for those pairs.

Those pairs are a selection, though, and I want the whole grid for the question. A new test walks levels 0 to 5 and the six types from dsNone to dsFull, so it covers 36 combinations. For each one it sends a message through a caller that asks first, and then a plain one. When the level lets the type through, both the file and the memo must gain two lines; otherwise they must gain none.

For the expected value I use the position of the type in an array written out in ascending order, and not a cast of the enum value. A cast would repeat the expression inside Passes, so a reordered enum would change the test along with the code. With the array, dsWarning is at index 2 whatever its numeric value is. At level 1 the test therefore expects no lines, and at level 2 it expects two.

The caller that asks first is needed in several tests, so it becomes a small fixture helper, DisplayGuarded. It asks Passes, returns false if the answer is no, and otherwise calls Display and returns true. The return value says whether the text would have been built, which is what the caller cares about. I considered repeating the `if` in each test, but then a test could quietly get the guard wrong, and the reader would have to check it every time.

Asking first is not quite the same as sending and being filtered, and that is the more interesting part. Display does some work even for a message that it does not write. A caller that holds its message back skips this work too. I do not want to change that behaviour here, but I want it written down, so that somebody who adds a guard to existing code knows what goes with it.

The first such effect is on LogMessage. The expectation in the level loop says that a filtered message leaves it empty. Suppose "last written" goes through as dsInfo at the default level 3, and a dsDebug message follows. If the caller asks first, LogMessage still holds "last written"; if the message goes to Display, LogMessage becomes empty. The new test checks both in that order, and it also checks that asking adds nothing to the file or the memo.

The second effect is the memo cut. With 1001 lines in the memo, a dsDebug message at level 3 is held back, so the memo keeps its 1001 lines and "old 0" stays at the front. The next Info message does reach the display, which cuts the memo to 500 lines and appends the new one. That gives 501 lines with "old 501" at the front. The cut is only delayed, and the test shows both halves.

The third effect is the one most likely to surprise someone. At level 0 Passes(dsError) is false, yet Display still shows a box for an error when ShowErrors is set. A caller that guards an error therefore takes the box away from the user. The existing loop over error boxes now compares Passes with c.expectWritten, which makes clear that the answer is about writing and says nothing about the box.

A separate test then shows the consequence. At level 0 the guarded error "unseen" leaves the list of boxes empty, while the plain error "seen" adds one box. At level 1 the guarded error "seen again" gets through and produces the second box. I check the text of each box as well as the count, so that a box for the wrong message cannot satisfy the test.

The fourth effect is the rollover. Once the file holds kMaxLinesPerFile lines, the next call to Display switches to the following name, even if its message is not written. A held back dsDebug message never gets that far, so LogFile must still equal `first` after it. I put this check just before the plain "not written" message, where the file is already full. Filling another file with 100,000 lines for a test of its own would cost a lot of time for two expectations.

There is also a limit to the answer that I want to state. Passes looks at the level and not at FWriteToFile or FDebugShow. With both switches off, it still says yes to dsInfo, although the message then reaches neither the file nor the memo. A test with both switches off expects true from the helper, an empty memo and no file lines. This keeps a reader from taking the answer as a promise that a line will appear.

None of this needs a change to the display, because the header already defines Passes and the new expectations follow from it and from what Display does today. The existing checks all stay as they are. One detail needs care in the grid: ShowErrors is switched off there, since the dsError messages would otherwise fill the recorded boxes with entries that this test does not examine. The line counts are taken after SetDebugMode, because that call logs a line of its own.

@@ -121,6 +121,14 @@
   // their difference says nothing about the messages written.
   int FileLineCount() { return static_cast<int>(FileLines(display_->LogFile()).size()); }
 
+  // Logs the way a caller with an expensive message does: it asks Passes first and hands the text
+  // over only if the level lets it through. Returns whether the text would have been built.
+  bool DisplayGuarded(const std::string& text, DISPLAY_TYPE type) {
+    if (!display_->Passes(type)) return false;
+    display_->Display(text, type);
+    return true;
+  }
+
   fs::path savedFolder_;
   fs::path folder_;
   RecordingUi ui_;
@@ -194,6 +202,8 @@
     EXPECT_EQ(static_cast<int>(memo_.lines.size()), expected);
     // A filtered message leaves LogMessage empty, not holding an earlier text.
     EXPECT_EQ(display_->LogMessage, c.passes ? "message" : "");
+    // Callers ask Passes before they build a message, so its answer has to match the outcome.
+    EXPECT_EQ(display_->Passes(c.type), c.passes);
   }
 }
 
@@ -230,6 +240,55 @@
   // as dsNone, which passes at that level.
   EXPECT_TRUE(HasShape(LastFileLine(display_->LogFile()),
                        std::string(kStamped) + "[] Debug Mode Changed to = 0"));
+}
+
+TEST_F(LogDisplay, GuardedAndPlainMessagesAgreeAtEveryLevel) {
+  // Written out in ascending order, so the index of a type is the lowest level that lets it
+  // through. A cast of the type would only repeat what Passes does.
+  const DISPLAY_TYPE types[] = {dsNone, dsError, dsWarning, dsInfo, dsDebug, dsFull};
+  const int typeCount = static_cast<int>(std::size(types));
+  display_->DebugList = &memo_;
+  display_->ShowErrors = false;
+  for (int level = 0; level < typeCount; ++level) {
+    // The change of level logs a line of its own, so the counts below start after it.
+    display_->SetDebugMode(level);
+    for (int i = 0; i < typeCount; ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", type " + std::to_string(i));
+      const bool passes = level >= i;
+      memo_.lines.clear();
+      const int before = FileLineCount();
+      EXPECT_EQ(DisplayGuarded("guarded", types[i]), passes);
+      display_->Display("plain", types[i]);
+      // Either both messages are written or neither is.
+      const int expected = passes ? 2 : 0;
+      EXPECT_EQ(FileLineCount() - before, expected);
+      EXPECT_EQ(static_cast<int>(memo_.lines.size()), expected);
+    }
+  }
+}
+
+TEST_F(LogDisplay, MessageHeldBackByItsCallerLeavesNoTrace) {
+  display_->DebugList = &memo_;
+  display_->Display("last written", dsInfo);
+  const int before = FileLineCount();
+  EXPECT_FALSE(DisplayGuarded("held back", dsDebug));
+  EXPECT_EQ(FileLineCount(), before);
+  EXPECT_EQ(memo_.lines.size(), 1u);
+  EXPECT_EQ(display_->LogMessage, "last written");
+  // The same message sent without asking is not written either, but it does empty LogMessage.
+  display_->Display("filtered", dsDebug);
+  EXPECT_EQ(FileLineCount(), before);
+  EXPECT_EQ(display_->LogMessage, "");
+}
+
+TEST_F(LogDisplay, PassesAnswersForTheLevelAndNotForTheMirrorSwitches) {
+  display_->DebugList = &memo_;
+  display_->FWriteToFile = false;
+  display_->FDebugShow = false;
+  // A yes is no promise of a line: with both switches off the message goes nowhere.
+  EXPECT_TRUE(DisplayGuarded("goes nowhere", dsInfo));
+  EXPECT_TRUE(memo_.lines.empty());
+  EXPECT_EQ(FileLineCount(), 0);
 }
 
 TEST_F(LogDisplay, MemoIsCutBackBeforeItPassesThousandAndOneLines) {
@@ -254,6 +313,20 @@
     ASSERT_EQ(static_cast<int>(memo_.lines.size()), c.expectedCount);
     EXPECT_EQ(memo_.lines.front(), c.expectedFirst);
   }
+}
+
+TEST_F(LogDisplay, MessageHeldBackByItsCallerOnlyDelaysTheMemoCut) {
+  display_->DebugList = &memo_;
+  memo_.Fill(1001);
+  // A filtered message that reaches the display cuts the memo; one that is held back cannot.
+  EXPECT_FALSE(DisplayGuarded("held back", dsDebug));
+  EXPECT_EQ(memo_.lines.size(), 1001u);
+  EXPECT_EQ(memo_.lines.front(), "old 0");
+  // The next message that gets through makes up for it.
+  EXPECT_TRUE(DisplayGuarded("new line", dsInfo));
+  ASSERT_EQ(memo_.lines.size(), 501u);
+  EXPECT_EQ(memo_.lines.front(), "old 501");
+  EXPECT_NE(memo_.lines.back().find("new line"), std::string::npos);
 }
 
 TEST_F(LogDisplay, ErrorsPopUpTheBareMessageWhenShowErrorsIsSet) {
@@ -278,6 +351,8 @@
     const int before = FileLineCount();
     display_->Display("it broke", c.type);
     SCOPED_TRACE(c.level);
+    // Passes speaks of the written line only; it does not tell whether a box pops up.
+    EXPECT_EQ(display_->Passes(c.type), c.expectWritten);
     EXPECT_EQ(FileLineCount() - before, c.expectWritten ? 1 : 0);
     if (c.expectBox) {
       ASSERT_EQ(ui_.boxes.size(), 1u);
@@ -286,6 +361,23 @@
       EXPECT_TRUE(ui_.boxes.empty());
     }
   }
+}
+
+TEST_F(LogDisplay, ErrorHeldBackByItsCallerShowsNoBox) {
+  // At level 0 an error is not written, so a caller that asks first holds it back and the user
+  // loses the box that the plain call shows.
+  display_->SetDebugMode(0);
+  EXPECT_FALSE(DisplayGuarded("unseen", dsError));
+  EXPECT_TRUE(ui_.boxes.empty());
+  display_->Display("seen", dsError);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].second, "seen");
+
+  // From level 1 on errors pass, and asking first makes no difference to the box.
+  display_->SetDebugMode(1);
+  EXPECT_TRUE(DisplayGuarded("seen again", dsError));
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[1].second, "seen again");
 }
 
 TEST_F(LogDisplay, FailuresLoseTheMessageButNotTheDisplay) {
@@ -338,6 +430,10 @@
   // Filling the file does not switch it; the switch waits for the next message.
   EXPECT_EQ(display_->LogFile(), first);
   EXPECT_EQ(FileLineCount(), TKVDisplay::kMaxLinesPerFile);
+
+  // A message that its caller holds back never reaches the display, so the full file stays in use.
+  EXPECT_FALSE(DisplayGuarded("held back", dsDebug));
+  EXPECT_EQ(display_->LogFile(), first);
 
   // The file is full: even a message that is not written switches to the next one.
   display_->Display("not written", dsDebug);
